Several numeric settings are cast to narrower fields unchecked, so a stored MapServiceHttpPort of 70000 becomes port 4464. ServiceLoginMapGo, MapServiceHttpIpMask and ModelServiceUseFilter wrap likewise. These four, WebSocketPort and EventLoopCount should read as 0 when the stored number is out of range.

A full load should also tell the administrators about these numbers and an out-of-range ListenPort. The same goes for a malformed login map position, remote proxy or enterprise configuration, and for map, model and web paths, the map selection and MySQL host, user and database name that are cut. It should use the service log, or the debug log without one. Valid settings must load as before and add no line.

The loaders treat bad numbers inconsistently. ListenPort goes through ListenPortSetting, which falls back to the default, while MapServiceHttpPort is cast straight to uint16_t. The same kind of cast, to uint8_t, is applied to ServiceLoginMapGo, MapServiceHttpIpMask and ModelServiceUseFilter. A number that does not fit is not refused there. It becomes a different number that looks valid.

With 70000 stored for MapServiceHttpPort, the present line yields 4464, because the cast keeps only the low 16 bits. With 300 stored for MapServiceHttpIpMask, the uint8_t cast yields 44. Nobody chose either value, and nothing in these lines says that it differs from the stored one. Under the new lines both read as 0, which is already what a missing key gives.

Two more numbers belong with these, although they do not wrap in the same way. WebSocketPort is kept as a plain int, so 70000 is stored in the record although it is no port. EventLoopCount is cast to uint32_t, so -1 becomes 4294967295. The comment above that line promises 0 for an out-of-range count, and Configure probably keeps that promise later. Checking the count against kMaxDealLoops at the point of reading makes the comment true where it stands.

The second half of the need is that refusals are silent. LoadRemoteProxy returns with the default record when its text does not parse, LoadLoginMapPosition keeps the old position, and an enterprise configuration of the wrong decoded size is skipped. Each fallback is sensible, and I keep all three. But an administrator who mistypes the proxy entry only sees that there is no proxy, with no hint that the entry was read and rejected.

Cut texts are the same problem in another form. ModelServicePath is cut to 255 bytes, so a stored path of 300 bytes becomes its first 255 bytes, which name a different place. The web paths, the map path and the MySQL host, user and database name go through CopyField into fixed arrays and are shortened to fit. I do not change the cutting, since the fields have fixed sizes. I only make it known.

I considered writing to the log wherever a value is refused. The order of LoadAllSettings speaks against it: the remote access, map and user groups are read before LoadLogSettings gives the service log its path, so those lines could end up in the wrong file. Moving LoadLogSettings to the front would also work, but it acts on the logs directly, and I prefer to leave the order alone. So the lines are collected during the load and written once at the end, after the new settings have been handed over and the engine has been configured.

The collector is a small file-local class, SettingReport. Number reads a key, compares it with both bounds and returns either the value or the fallback. Text reads a text and cuts it to a limit. Field derives that limit from the size of the target array, so it cannot drift from the record. Add takes the key name and a phrase. Because the reading and the reporting happen in the same call, a line always describes the decision that was actually made.

A separate checking pass over a table of keys and ranges would avoid passing the collector around. It would have to read every key a second time, though, and parse the proxy, the position and the enterprise configuration again. The two parsers could then disagree. Passing one reference through the readers costs less than that.

The loaders have callers outside LoadAllSettings, so their signatures have to stay. The service settings dialog calls LoadRemoteAllowSettings(record), and the web socket dialog calls LoadWebSocketSettings(web). I therefore move the four bodies that need the collector into file-local Read functions and keep the public names as thin wrappers that drop the report. The dialogs see one difference: an out-of-range WebSocketPort now arrives as 0 and not as the stored number. ListenPort gives the same results as before.

ListenPort needs some care, because 0 is a legitimate way to ask for the default. Number is called with the range 0 to 65535 and the fallback kDefaultListenPort, and the result still passes through ListenPortSetting. A stored 0 stays silent and becomes the default there. A stored 70000 also ends at the default, as it does today, but now leaves a line.

Empty texts must stay silent too. LoadRemoteProxy already returns early for one. In LoadLoginMapPosition an empty text fails the sscanf test just like a malformed one, so I check for it before adding a line. Otherwise every installation without a login map position would get a complaint at each load. The enterprise configuration is only decoded when its text is not empty, so its new else branch cannot run for a missing key.

I keep the content of texts out of the lines. A refused number is shown with its allowed range, since that is what the reader needs to correct it. For the proxy the line names only the key and the expected form, because the entry carries a password digest. For a cut text the line gives the limit and not the stored length.

Some values near these lines stay as they are. RecvBudgetMiB and SendBudgetMiB are already widened before the shift, and their limits are probably applied in Configure, which I would have to check before adding a second rule here. The not-logged-in limit has its own documented default and cap. MysqlPwd is also copied into a fixed field, but it comes through GetSecretSetting, and I do not want a line about a password.

A test should store 70000 for MapServiceHttpPort, run LoadAllSettings with a service log attached, and expect port 0 and one line that names the key, 70000 and 0..65535. The boundary 65535 should load unchanged with no line. A proxy text such as "relay 0 abc" should leave the default proxy and add one line, while "relay 7000 abc" should be taken silently. A model path of 300 bytes should still come back as its first 255 bytes, with a line. Finally, a load from an empty store should add nothing to the log, because the report is only useful if its presence means something.

@@ -35,21 +35,77 @@
 // A missing key reads as 0; every other number, negative ones included, becomes 1.
 uint8_t Flag(const char* name) { return GetSettingInt(name, 0) != 0 ? 1 : 0; }
 
+// Collects what a load does not take as stored, one line for each such value. Most groups are read
+// before the service log has its path, so the lines wait here until the load is through.
+class SettingReport {
+ public:
+  // The stored number when it lies within low..high, else fallback, which a missing key gives too.
+  // The check precedes any cast to a narrower field, where 70000 would become port 4464.
+  int32_t Number(const char* name, int32_t low, int32_t high, int32_t fallback) {
+    const int32_t value = GetSettingInt(name, fallback);
+    if (value >= low && value <= high) return value;
+    Add(name, "is " + std::to_string(value) + ", not within " + std::to_string(low) + ".." +
+                  std::to_string(high) + "; using " + std::to_string(fallback));
+    return fallback;
+  }
+
+  // The stored text, or def when it is missing or empty, cut to limit bytes.
+  std::string Text(const char* name, const char* def, size_t limit) {
+    std::string text = GetSettingString(name, def);
+    if (text.size() > limit) Add(name, "is longer than " + std::to_string(limit) + " bytes and was cut");
+    return Cut(std::move(text), limit);
+  }
+
+  // The same for a fixed char field; its last byte is kept for the NUL.
+  template <size_t N>
+  void Field(char (&field)[N], const char* name, const char* def) {
+    CopyField(field, Text(name, def, N - 1));
+  }
+
+  // The line names the key and the reason. Texts are not repeated in it, as some hold a password
+  // digest.
+  void Add(const char* name, const std::string& reason) {
+    lines_.push_back("Setting " + std::string(name) + " " + reason);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Into the service log, where administrators look; without one, into the debug log.
+void WriteReport(const SettingReport& report, ServiceLog* log) {
+  for (const std::string& line : report.lines()) {
+    if (log != nullptr) {
+      log->WriteText(line);
+    } else {
+      PrintLog(1, "%s", line.c_str());
+    }
+  }
+}
+
 // The text is "lat,lng flag": "39.9,116.4 1" gives 39.9, 116.4 and flag 1. The flag is read after
 // the first blank, so no blank may stand before the longitude. Without a blank the flag keeps the
 // value it had.
-void LoadLoginMapPosition(ServiceConfig& config) {
+void LoadLoginMapPosition(ServiceConfig& config, SettingReport& report) {
   std::string latlng = Cut(GetSettingString("ServiceLoginMapLatlng", ""), 99);
   double lat = 0, lng = 0;
-  // Fewer than two numbers leaves the position and its flag as they were.
-  if (sscanf(latlng.c_str(), "%lf,%lf", &lat, &lng) != 2) return;
+  // Fewer than two numbers leaves the position and its flag as they were. An empty text does so
+  // too, but is no mistake to report.
+  if (sscanf(latlng.c_str(), "%lf,%lf", &lat, &lng) != 2) {
+    if (!latlng.empty()) {
+      report.Add("ServiceLoginMapLatlng", "does not begin with \"lat,lng\"; the present position stays");
+    }
+    return;
+  }
   config.login_map_lat = lat;
   config.login_map_lng = lng;
   size_t blank = latlng.find(' ');
   if (blank != std::string::npos) config.login_map_latlng_flag = atoi(latlng.c_str() + blank + 1) == 1 ? 1 : 0;
 }
 
-void LoadRemoteProxy(RemoteProxySetting& proxy) {
+void LoadRemoteProxy(RemoteProxySetting& proxy, SettingReport& report) {
   // Reset first, so an empty or malformed text ends with the default record and not with the
   // previous proxy.
   proxy = RemoteProxySetting();
@@ -60,7 +116,10 @@
   // The three parts are separated by blanks, as in "relay 7000 abc". The width 255 leaves room for
   // the NUL in the 256-byte buffers. A port such as 0 or 70000 rejects the whole entry, not just
   // the port.
-  if (sscanf(text.c_str(), "%255s %d %255s", host, &port, digest) != 3 || port < 1 || port > 65535) return;
+  if (sscanf(text.c_str(), "%255s %d %255s", host, &port, digest) != 3 || port < 1 || port > 65535) {
+    report.Add("ToRemoteProxy", "is not \"host port digest\" with a port within 1..65535; no proxy is used");
+    return;
+  }
   proxy.host = Cut(host, 63);
   proxy.port = port;
   proxy.pwd_digest = Cut(digest, 31);
@@ -109,17 +168,28 @@
   return static_cast<uint16_t>(value > 0 && value <= 65535 ? value : kDefaultListenPort);
 }
 
-void LoadRemoteAllowSettings(RemoteAccessSetting& record) {
+namespace {
+
+void ReadRemoteAllowSettings(RemoteAccessSetting& record, SettingReport& report) {
   // The record arrives with the values of the snapshot; clearing it drops the old list and digest
   // before the keys are read. This works as long as the record holds plain data only.
   memset(&record, 0, sizeof record);
   record.remote_allowed = Flag("RemoteAllow");
   record.allow_list_only = Flag("AllowListOnly");
-  record.listen_port = ListenPortSetting(GetSettingInt("ListenPort", kDefaultListenPort));
+  // 0 is within the range, as it asks for the default port; ListenPortSetting puts that in.
+  record.listen_port = ListenPortSetting(report.Number("ListenPort", 0, 65535, kDefaultListenPort));
   CopyField(record.login_pwd_digest, GetLoginPwdDigest());
   PrintLog(0x20, "iRemoteAllow=%d, iAllowListOnly=%d", record.remote_allowed, record.allow_list_only);
   record.allow_realtime_command = Flag("AllowRealtimeCommand");
   ParseRemoteAllowList(record);
+}
+
+}  // namespace
+
+// For callers that want this group alone; the report is dropped.
+void LoadRemoteAllowSettings(RemoteAccessSetting& record) {
+  SettingReport dropped;
+  ReadRemoteAllowSettings(record, dropped);
 }
 
 // Acts on the logs directly instead of filling a copy, so its effect comes before the new settings
@@ -137,21 +207,23 @@
   ApplyDebugMode(GetSettingInt("DebugMode", -1));
 }
 
-void LoadWebSocketSettings(WebSocketSetting& web) {
+namespace {
+
+void ReadWebSocketSettings(WebSocketSetting& web, SettingReport& report) {
   // Read as numbers and not through Flag, which would turn 2 (on with TLS) into 1.
   web.service_flag = GetSettingInt("WebSocketServiceFlag", 0);
   web.http_flag = GetSettingInt("WebSocketHttpFlag", 0);
-  web.port = GetSettingInt("WebSocketPort", 0);
+  web.port = report.Number("WebSocketPort", 0, 65535, 0);
   web.login_limit = GetSettingInt("WebSocketLoginLimit", 0);
   web.login_limit_ip = GetSettingInt("WebSocketLoginLimitIp", 0);
-  CopyField(web.http_root, GetSettingString("WebSocketHttpRoot", ""));
-  CopyField(web.ca_path, GetSettingString("WebSocketCaPath", ""));
-  CopyField(web.cert_path, GetSettingString("WebSocketCertPath", ""));
-  CopyField(web.key_path, GetSettingString("WebSocketKeyPath", ""));
+  report.Field(web.http_root, "WebSocketHttpRoot", "");
+  report.Field(web.ca_path, "WebSocketCaPath", "");
+  report.Field(web.cert_path, "WebSocketCertPath", "");
+  report.Field(web.key_path, "WebSocketKeyPath", "");
 }
 
 // The two passwords go through GetSecretSetting, so the id key must be set before this is called.
-void LoadUserServiceSettings(SettingsValues& values) {
+void ReadUserServiceSettings(SettingsValues& values, SettingReport& report) {
   ServiceConfig& config = values.config;
   config.user_ds_share_layer = GetSettingInt("UserDsShareLayer", 0);
   config.deny_console_upgrade = Flag("DenyConsoleUpgrade");
@@ -159,9 +231,9 @@
   config.deny_console_del_favo_history = Flag("DenyConsoleDelFavoHistory");
   config.SetUserServiceFlag(Flag("UserServiceFlag"));
   config.deny_console_set_mysql = Flag("DenyConsoleSetMysql");
-  CopyField(config.mysql_host, GetSettingString("MysqlHost", "127.0.0.1"));
-  CopyField(config.mysql_user, GetSettingString("MysqlUser", "root"));
-  CopyField(config.mysql_db_name, GetSettingString("MysqlDbName", "dvsrv"));
+  report.Field(config.mysql_host, "MysqlHost", "127.0.0.1");
+  report.Field(config.mysql_user, "MysqlUser", "root");
+  report.Field(config.mysql_db_name, "MysqlDbName", "dvsrv");
   CopyField(config.mysql_pwd, GetSecretSetting("MysqlPwd"));
   values.gps_srv_id = GetSettingInt("DmGpsSrvID", 0);
   values.gps_srv_pwd = Cut(GetSecretSetting("DmGpsSrvPwd"), 19);
@@ -170,24 +242,24 @@
 
 // Reads the map folder through LoadMapRows, so values must be a private copy and not the record
 // under the settings lock. The id key must be set, as the anonymous password is a stored secret.
-void LoadLoginAndMapSettings(DsCommu& engine, SettingsValues& values) {
+void ReadLoginAndMapSettings(DsCommu& engine, SettingsValues& values, SettingReport& report) {
   ServiceConfig& config = values.config;
 
   CopyField(config.login_info, LoginInfoFromStored(GetSettingText("ServiceLoginInfo")));
 
   config.deny_console_set_map = Flag("DenyConsoleSetMap");
-  config.login_map_go = static_cast<uint8_t>(GetSettingInt("ServiceLoginMapGo", 0));
+  config.login_map_go = static_cast<uint8_t>(report.Number("ServiceLoginMapGo", 0, 255, 0));
   config.login_map_idx = GetSettingInt("ServiceLoginMapIdx", 0);
   config.login_map_level = GetSettingInt("ServiceLoginMapLevel", 0);
-  LoadLoginMapPosition(config);
+  LoadLoginMapPosition(config, report);
 
   config.login_ver_limit = GetSettingInt("ServiceLoginVerLimit", 0);
   config.map_service_flag = Flag("MapServiceFlag");
-  CopyField(config.map_service_path, GetSettingString("MapServicePath", ""));
+  report.Field(config.map_service_path, "MapServicePath", "");
   config.map_share_flag = GetSettingInt("MapServiceShareFlag", 0);
-  config.map_http_port = static_cast<uint16_t>(GetSettingInt("MapServiceHttpPort", 0));
+  config.map_http_port = static_cast<uint16_t>(report.Number("MapServiceHttpPort", 0, 65535, 0));
   config.map_http_ip_limit = GetSettingInt("MapServiceHttpIpLimit", 0);
-  config.map_http_ip_mask = static_cast<uint8_t>(GetSettingInt("MapServiceHttpIpMask", 0));
+  config.map_http_ip_mask = static_cast<uint8_t>(report.Number("MapServiceHttpIpMask", 0, 255, 0));
   config.map_auth_flag = GetSettingInt("MapServiceAuthFlag", 0) != 0 ? 1 : 0;
   // Derived, with no key of its own: 1 needs the map service on and its auth flag 0. Both must
   // therefore be read above this line.
@@ -205,17 +277,40 @@
     Base64DecodeLoose(ge.c_str(), decoded);
     // Taken only at exactly the expected size, as the target is a fixed array. Any other length
     // keeps the configuration already in values.
-    if (decoded.size() == kEnterpriseCfgSize) std::copy(decoded.begin(), decoded.end(), values.enterprise_cfg.begin());
-  }
-
-  values.map_select = Cut(GetSettingString("MapServiceMapSelect", ""), 1023);
+    if (decoded.size() == kEnterpriseCfgSize) {
+      std::copy(decoded.begin(), decoded.end(), values.enterprise_cfg.begin());
+    } else {
+      report.Add("GeEnterpriseCfg", "decodes to " + std::to_string(decoded.size()) + " bytes, not " +
+                                        std::to_string(kEnterpriseCfgSize) + "; the present configuration stays");
+    }
+  }
+
+  values.map_select = report.Text("MapServiceMapSelect", "", 1023);
   // Needs map_service_path and map_share_flag from above. Without a map service the rows of the
   // snapshot stay.
   LoadMapRows(engine, values.map_select, config);
 
   config.machine_code = GetCachedMachineCode();
   config.support_remote_proxy = GetSettingInt("SupportRemoteProxy", 0) != 0 ? 1 : 0;
-  LoadRemoteProxy(values.remote_proxy);
+  LoadRemoteProxy(values.remote_proxy, report);
+}
+
+}  // namespace
+
+// The three groups above for callers that want one of them alone; the report is dropped.
+void LoadWebSocketSettings(WebSocketSetting& web) {
+  SettingReport dropped;
+  ReadWebSocketSettings(web, dropped);
+}
+
+void LoadUserServiceSettings(SettingsValues& values) {
+  SettingReport dropped;
+  ReadUserServiceSettings(values, dropped);
+}
+
+void LoadLoginAndMapSettings(DsCommu& engine, SettingsValues& values) {
+  SettingReport dropped;
+  ReadLoginAndMapSettings(engine, values, dropped);
 }
 
 void LoadAllSettings(DsCommu& engine) {
@@ -229,18 +324,19 @@
   // Read into a copy and taken in one step: readers see the old settings or
   // the new ones, never a mixture.
   SettingsValues values = engine.m_Settings.Snapshot();
-  LoadRemoteAllowSettings(values.console_login);
-  LoadLoginAndMapSettings(engine, values);
-  LoadUserServiceSettings(values);
+  SettingReport report;
+  ReadRemoteAllowSettings(values.console_login, report);
+  ReadLoginAndMapSettings(engine, values, report);
+  ReadUserServiceSettings(values, report);
   values.config.deny_console_set_model = Flag("DenyConsoleSetModel");
   values.config.model_service_flag = Flag("ModelServiceFlag");
-  values.model.use_filter = static_cast<uint8_t>(GetSettingInt("ModelServiceUseFilter", 0));
-  values.model.path = Cut(GetSettingString("ModelServicePath", ""), 255);
+  values.model.use_filter = static_cast<uint8_t>(report.Number("ModelServiceUseFilter", 0, 255, 0));
+  values.model.path = report.Text("ModelServicePath", "", 255);
   values.model.allow_list = ParseModelAllowList(GetSettingText("ModelServiceAllowList"));
   // Without a service log the debug log's cap and the debug mode are not applied here either,
   // since the same function sets them.
   if (engine.service_log() != nullptr) LoadLogSettings(*engine.service_log());
-  LoadWebSocketSettings(values.web);
+  ReadWebSocketSettings(values.web, report);
 
   // Starts from the engine's present configuration, so fields not assigned below keep their
   // values.
@@ -258,13 +354,16 @@
       per_address > 0 ? static_cast<int32_t>(std::min<int64_t>(per_address, DM_CLIENT_HASH_SIZE))
                       : kDefaultNotLoggedInPerAddress;
   // Out of range or missing: 0, the engine's own choice.
-  config.deal_loops = static_cast<uint32_t>(GetSettingInt("EventLoopCount", 0));
+  config.deal_loops =
+      static_cast<uint32_t>(report.Number("EventLoopCount", 0, static_cast<int32_t>(kMaxDealLoops), 0));
   // Widened before the shift: 2048 MiB is 2147483648 bytes, one more than a 32-bit int can hold.
   config.max_recv_total = int64_t{GetSettingInt("RecvBudgetMiB", kDefaultRecvBudgetMib)} << 20;
   config.max_send_total = int64_t{GetSettingInt("SendBudgetMiB", kDefaultSendBudgetMib)} << 20;
   // Moves values away, so everything config takes from it has to be read above.
   engine.m_Settings.ReplaceLoaded(std::move(values));
   engine.Configure(config);
+  // Last, when every group has been read and the service log has its path.
+  WriteReport(report, engine.service_log());
 }
 
 // Parses before taking the lock, then copies all slots and not just the filled ones: when a list
